The game rules tests check the pieces of a bie-zi declaration separately: counts are written by hand, and each answer starts from a kind set in its own table row. No test follows one hand from its dealt cards through the offered fours and fives, the answer and the next offer, so a mismatch between those steps would go unnoticed. Add cases that do this, with the bie zi named early, named late or drawn late. Also cover removing it from the counts, claimed fours in the declaration choices, and more lists and answers. Keep the existing checks.

The bie zi is the one card in this build whose meaning changes during a hand. It is kind 22 in the counts, and it gets a second identity the first time a four or five of 三, 五 or 七 is declared while it is held. The functions that deal with this are small and stateless, so the state between them is carried by whoever calls them. A test of one function with hand-made input cannot notice that the next function expects something different.

The request table is a good example. Its loop sets `kind` from `c.kindBefore` for each row, so every answer starts from a kind that the test author picked. The rows show that one answer is right for one starting kind. They do not show that the kind left behind by an answer is the kind with which the next declaration lists should be built.

The declaration lists have the same limit from the other side. Near the end of the declared-kinds test the choices are built from `Counts(...)`, with the declared arrays written out and `nullptr, 0` for the weaves. That is fine for checking the subtraction rules. It also means that the claimed fours, which `BuildCangChoices` accepts as a parameter, play no part in that check.

I want tests that feed each step's result into the next one. The natural unit is a hand: its counts, the kinds declared as fours, the kinds declared as fives, and the bie zi's kind. I add a small `Hand` struct to the test file. It is built from card bytes through `CardsToHistogram`, it can draw a card, it asks `BuildCangChoices` for the current offer, and it declares through `MakeOperateRequest`, which updates the kind in place.

The alternative is to add more rows to the two tables. Rows suit independent inputs, and I do add some, but a sequence written as rows needs the intermediate state typed in by hand, which is exactly the weakness. The other option is to drive the real dialog, but that would pull window code into a rules test. Apart from a counter for each declared list, the struct holds only what the two functions take as arguments, so it adds no rules of its own that could hide a fault.

One decision in `Hand::Declare` needs care. When a kind goes from four to five, I leave it in the four list and add it to the five list. The header says that a kind declared as five counts 0, and the cards taken for a declared four never push a count below 0, so the kind should drop out of both lists either way. Keeping the entry avoids inventing a rule about how the lists are tidied, which belongs to the caller.

The first walk deals three 三, three 五, one 二 and the bie zi. The offer is two fours, 0x03 with kind 2 and 0x05 with kind 4, and no fives. Declaring four of 五 answers with kind 4, and the offer becomes empty, because three 三 no longer have a free bie zi to complete them. A fourth 三 then gives a plain four, and its answer names 0xFF while the hand's kind stays 4. A fourth 五 finally gives the five with kind 4.

With the present request rows, the same property is spread over separate inputs. A row such as action 0x00 with card 0x00 starts from 0xFF and ends at 0xFF, and nothing is done with that result. In the walk, the 4 left by the first answer is what stops 三 from being offered as a bie-zi four, so a wrong value shows up in the next list and not only in one field.

The second walk covers the opposite order. The hand holds four 二, four 七 and the bie zi, and the player declares 二 first. 二 is not a kind the bie zi may take, so the answer names 0xFF and the bie zi stays free. 七 is still offered as a four with it, as a plain four, and as a five. Declaring that five names kind 6, and a fifth 二 drawn later makes a plain five of 二.

The third walk starts with four 三 and no bie zi. The declared four is plain, so the answer names nothing. When 0x31 is drawn, the four list must stay empty because those four cards are used, while the five list must offer 三 with kind 2. This is the case where the two lists need different counts from the same hand.

The remaining additions close smaller gaps along the same path. The histogram check stops at counts of 1 for kind 22 and 2 for kind 2. I also take cards out again: asking for one 三 and two bie zi fails at the second 0x31, and both counts must be back at 1 and 2. Taking the original three cards succeeds and leaves both kinds at 0. This matters because a failed removal that kept the bie zi out would quietly change every later offer.

For the list table I add inputs near the edges of the rule. Three 二 with a free bie zi offer nothing, and neither do three 五 without it. With the bie zi already 五 and both 三 and 五 held four times, both are plain fours, but only 五 is a five. With it free, four 三 and five 九, the bie-zi entry comes first in each list, followed by the plain ones.

For the declared-kinds test I pass one claimed four of 0x25 with its fifth card in the counts. The five list must offer 0x25 with 0xFF, and once kind 14 is declared as a five nothing may be left. The new request rows cover a five of 三 naming kind 2, a later five of 五 that must not rename it, the jing card 0x19 of 九, the two larger claims and a win. None of these except the first may name a kind.

I rely on the header's description of the lists for ordering, and I avoid what it leaves open, such as a free bie zi beside five 三. I also include `initializer_list` directly, since the helper's constructor uses it, and `algorithm` for `fill_n`. The existing expectations keep their values, and only test code changes, so callers of the rules are unaffected.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,41 @@
   for (int i = 0; i < list.cbCount; ++i) out.emplace_back(list.cbCardData[i], list.cbBieZiKind[i]);
   return out;
 }
+
+// One player's hand between declarations: each answer and each list is made
+// from the state the steps before it left.
+struct Hand {
+  CGameRules::KindCounts counts;
+  std::uint8_t fours[fenrow::MAX_DECLARED];
+  std::uint8_t fives[fenrow::MAX_DECLARED];
+  int fourCount = 0;
+  int fiveCount = 0;
+  std::uint8_t bieZiKind = NONE;
+
+  Hand(std::initializer_list<std::uint8_t> cards) {
+    std::fill_n(fours, fenrow::MAX_DECLARED, NONE);
+    std::fill_n(fives, fenrow::MAX_DECLARED, NONE);
+    CGameRules::CardsToHistogram(cards.begin(), cards.size(), counts);
+  }
+
+  void Draw(std::uint8_t card) { ++counts[CGameRules::CardToIndex(card)]; }
+
+  harvel::CangChoices Choices() const {
+    return harvel::BuildCangChoices(counts, fours, fives, nullptr, 0, bieZiKind);
+  }
+
+  // Declares the card's kind; gives the bie-zi kind the answer carries. A four
+  // that becomes a five stays in the four list as well.
+  std::uint8_t Declare(std::uint8_t action, std::uint8_t card) {
+    const auto request = harvel::MakeOperateRequest(action, card, counts[22], bieZiKind);
+    const std::uint8_t kind = CGameRules::CardToIndex(card);
+    if (action == fenrow::ACT_CANG_FOUR)
+      fours[fourCount++] = kind;
+    else
+      fives[fiveCount++] = kind;
+    return request.cbBieZiKind;
+  }
+};
 
 TEST(BieZiCard, IsKind22AndNeverJing) {
   EXPECT_EQ(CGameRules::CardToIndex(0x31), 22);
@@ -55,6 +92,15 @@
   CGameRules::CardsToHistogram(hand, 3, counts);
   EXPECT_EQ(counts[22], 1);
   EXPECT_EQ(counts[2], 2);
+
+  // There is one bie zi to take; asking for two puts every card back.
+  const std::uint8_t tooMany[] = {0x03, 0x31, 0x31};
+  EXPECT_FALSE(CGameRules::RemoveCards(counts, tooMany, 3));
+  EXPECT_EQ(counts[22], 1);
+  EXPECT_EQ(counts[2], 2);
+  EXPECT_TRUE(CGameRules::RemoveCards(counts, hand, 3));
+  EXPECT_EQ(counts[22], 0);
+  EXPECT_EQ(counts[2], 0);
 }
 
 TEST(BieZiCard, HuValueOfItsWeaves) {
@@ -83,6 +129,12 @@
       {"bie zi free, 五 and 七 four times", Counts({{4, 4}, {6, 3}, {22, 1}}), NONE,
        {{0x05, 4}, {0x07, 6}, {0x05, NONE}}, {{0x05, 4}}},
       {"four-times rule takes five too", Counts({{9, 5}}), NONE, {{0x0A, NONE}}, {{0x0A, NONE}}},
+      {"three 二 and the free bie zi", Counts({{1, 3}, {22, 1}}), NONE, {}, {}},
+      {"three 五 without the bie zi", Counts({{4, 3}}), NONE, {}, {}},
+      {"bie zi is 五, four 三 and four 五", Counts({{2, 4}, {4, 4}, {22, 1}}), 4,
+       {{0x03, NONE}, {0x05, NONE}}, {{0x05, 4}}},
+      {"bie zi free, four 三 and five 九", Counts({{2, 4}, {8, 5}, {22, 1}}), NONE,
+       {{0x03, 2}, {0x03, NONE}, {0x09, NONE}}, {{0x03, 2}, {0x09, NONE}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,6 +192,14 @@
   choices = harvel::BuildCangChoices(Counts({{9, 5}, {8, 4}}).v, fours, fives, nullptr, 0, NONE);
   EXPECT_EQ(Entries(choices.fours), (std::vector<Entry>{{0x09, NONE}}));
   EXPECT_EQ(choices.fives.cbCount, 0);
+  // A claimed four offers its fifth card until that five is declared.
+  const tagWeaveItem claimed[] = {{2, 0x25, 1, 0, 0}};
+  choices = harvel::BuildCangChoices(Counts({{14, 1}}).v, fours, none, claimed, 1, NONE);
+  EXPECT_EQ(Entries(choices.fives), (std::vector<Entry>{{0x25, NONE}}));
+  EXPECT_EQ(choices.fours.cbCount, 0);
+  const std::uint8_t declared[8] = {14, NONE, NONE, NONE, NONE, NONE, NONE, NONE};
+  choices = harvel::BuildCangChoices(Counts({{14, 1}}).v, fours, declared, claimed, 1, NONE);
+  EXPECT_FALSE(choices.Any());
 }
 
 TEST(BieZiRequest, FirstQualifyingDeclarationNamesTheBieZi) {
@@ -154,6 +214,12 @@
       {0x10, 0x03, 0, NONE, NONE, NONE},  // bie zi not held
       {0x01, 0x03, 1, NONE, NONE, NONE},  // a claim
       {0x00, 0x00, 1, NONE, NONE, NONE},  // a pass
+      {0x20, 0x03, 1, NONE, 2, 2},        // 藏 five of 三
+      {0x20, 0x05, 1, 2, NONE, 2},        // a later 藏 five of 五 does not rename it
+      {0x10, 0x19, 1, NONE, NONE, NONE},  // 九 has jing cards but is no bie-zi kind
+      {0x02, 0x05, 1, NONE, NONE, NONE},  // a claimed four
+      {0x04, 0x07, 1, NONE, NONE, NONE},  // a claimed five
+      {0x80, 0x00, 1, NONE, NONE, NONE},  // a win
   };
   for (const auto& c : cases) {
     std::uint8_t kind = c.kindBefore;
@@ -165,4 +231,52 @@
   }
 }
 
+TEST(BieZiHand, NamedByTheFirstFourAndKeptToTheFive) {
+  Hand hand{0x03, 0x13, 0x03, 0x05, 0x15, 0x05, 0x02, 0x31};
+  EXPECT_EQ(Entries(hand.Choices().fours), (std::vector<Entry>{{0x03, 2}, {0x05, 4}}));
+  EXPECT_EQ(hand.Choices().fives.cbCount, 0);
+  EXPECT_EQ(hand.Declare(fenrow::ACT_CANG_FOUR, 0x05), 4);
+  // Three 三 have no free bie zi any more.
+  EXPECT_FALSE(hand.Choices().Any());
+
+  hand.Draw(0x03);
+  EXPECT_EQ(Entries(hand.Choices().fours), (std::vector<Entry>{{0x03, NONE}}));
+  EXPECT_EQ(hand.Choices().fives.cbCount, 0);
+  EXPECT_EQ(hand.Declare(fenrow::ACT_CANG_FOUR, 0x13), NONE);
+  EXPECT_EQ(hand.bieZiKind, 4);
+  EXPECT_FALSE(hand.Choices().Any());
+
+  hand.Draw(0x15);
+  EXPECT_EQ(hand.Choices().fours.cbCount, 0);
+  EXPECT_EQ(Entries(hand.Choices().fives), (std::vector<Entry>{{0x05, 4}}));
+  EXPECT_EQ(hand.Declare(fenrow::ACT_CANG_FIVE, 0x15), NONE);
+  EXPECT_EQ(hand.bieZiKind, 4);
+  EXPECT_FALSE(hand.Choices().Any());
+}
+
+TEST(BieZiHand, StaysFreeAfterAFourItCannotJoin) {
+  Hand hand{0x02, 0x02, 0x02, 0x02, 0x07, 0x17, 0x07, 0x17, 0x31};
+  EXPECT_EQ(hand.Declare(fenrow::ACT_CANG_FOUR, 0x02), NONE);
+  EXPECT_EQ(hand.bieZiKind, NONE);
+  EXPECT_EQ(Entries(hand.Choices().fours), (std::vector<Entry>{{0x07, 6}, {0x07, NONE}}));
+  EXPECT_EQ(Entries(hand.Choices().fives), (std::vector<Entry>{{0x07, 6}}));
+  EXPECT_EQ(hand.Declare(fenrow::ACT_CANG_FIVE, 0x07), 6);
+  EXPECT_FALSE(hand.Choices().Any());
+
+  hand.Draw(0x02);
+  EXPECT_EQ(hand.Choices().fours.cbCount, 0);
+  EXPECT_EQ(Entries(hand.Choices().fives), (std::vector<Entry>{{0x02, NONE}}));
+}
+
+TEST(BieZiHand, DrawnAfterAPlainFourMakesItsFive) {
+  Hand hand{0x03, 0x03, 0x03, 0x13};
+  EXPECT_EQ(hand.Declare(fenrow::ACT_CANG_FOUR, 0x03), NONE);
+  EXPECT_FALSE(hand.Choices().Any());
+  hand.Draw(0x31);
+  EXPECT_EQ(hand.Choices().fours.cbCount, 0);
+  EXPECT_EQ(Entries(hand.Choices().fives), (std::vector<Entry>{{0x03, 2}}));
+  EXPECT_EQ(hand.Declare(fenrow::ACT_CANG_FIVE, 0x03), 2);
+  EXPECT_FALSE(hand.Choices().Any());
+}
+
 }  // namespace
